The tests that hold the findings to their documentation walk through whatever sections the page yields, so a finding without a section is passed over there, and both section loops succeed if no section is found at all. Their results also cover all findings together, which makes it hard to see or rerun just one. Give each finding of the model its own result for its section, its printed words and its entry in the list. Also check that its words survive different line widths, that its id leads back to it, and that an id typed without its first hyphen is refused with the right suggestion.

Three tests hold the findings to the page today, and all three are loops inside a single test. EachSection_SaysWhatItIsAndHowSevere and WithoutId_ListsThemWithSeveritiesAndSentences loop over finding_sections(text), while WithId_PrintsTheSectionsWords loops over ids_of_the_model(). The first two therefore take their work list from the very parser whose result they are supposed to examine.

That has a concrete consequence. Suppose finding_sections returns an empty vector for the real page. The loop in EachSection_SaysWhatItIsAndHowSevere then runs zero times and the test passes. WithoutId_ListsThemWithSeveritiesAndSentences also runs its loop zero times and checks only the closing sentence of the list. The comparison of ids with ids_of_the_model() would still fail, so the gap is not silent for the whole suite, but these two tests claim something they have not looked at.

The second weakness is the shape of the result. The loops use EXPECT macros, so they do go on after a failure, yet all findings share one outcome. In WithId_PrintsTheSectionsWords a failure shows two long strings, and the id has to be picked out of their beginnings. There is also no way to run the check for just one finding with a test filter, which is what I want while I am writing one section of the page.

I turn the loops into value-parameterized tests whose parameter is the id as a string, taken from ids_of_the_model(). The model then decides what is tested, and the page has to answer for it. Strings suit this better than FindingId values, because the test framework prints them readably next to the test name, whereas a scoped enumeration over uint8_t would show up as a raw byte.

The fixture EachFinding looks up the section in SetUp and asserts that there is exactly one. For the empty vector above, sections_.size() is 0 and the fatal assertion stops every one of these tests before its body. If two sections carried the same id, the size would be 2 and the tests would stop as well. Only after that assertion may section() call front(), so the accessor never touches an empty vector.

Lifetime needs care here. FindingSection holds id and text as std::string_view into the page that was parsed. The fixture therefore keeps the page in page_, declared before sections_, so that the text lives as long as the views that point into it. Returning a section from a free function that reads the page locally would leave those views dangling.

Test names in the framework may not contain a hyphen, but an id such as identity-guessed does. A small function replaces each hyphen with an underscore, so that finding appears with the suffix identity_guessed. The three checks move from the Findings suite to the EachFinding suite under the prefix Model, so a filter on the old full names no longer selects them. I accept that, because the new names are what makes a single finding selectable.

The section check keeps its conditions: a sentence of at least 10 characters without an asterisk, at least one severity, and the word ignore in the text. I add that each parsed severity stands in the section's text as code. The comment on FindingSection describes severities as written that way, so for Severity::Review the text has to contain the word review between backticks. This ties the parsed vector back to the words the engineer reads.

The printed words are compared with the page after white space is collapsed, and that collapsing is written out twice at present. I give it one helper, on_one_line, because a further check needs it too. That check passes the section's text to plain_text at 64, 80 and 120 columns and expects the same words each time. Since words_in_the_page begins with the space left by the line break below the heading, the expected value is matched by putting one space before the collapsed result.

I do not assert the width of those lines. The contract of plain_text says that blocks which are set in stay as they are, so such a block in a section may rightly be longer than the requested columns. A general upper bound would be wrong for it. What wrapping must never do is lose, join or split words, and that is the property I pin down.

The check of the list keeps its regular expression, including the spaces of the sentence that may match a line break. For an id row-left with the severities review and note, it still looks for row-left at the start of a line, then review, note, then the sentence. What changes is that it runs once per finding. The closing hint about findings ID belongs to the list as a whole, so it stays in a plain test of its own. The command is started more often this way, which I find acceptable for a command that only prints text.

The suggestion for a mistyped id is tested with rowleft only. I extend this to every id of the model that has a hyphen by leaving out its first one. For identity-guessed the typed id is identityguessed, and I expect status 2, empty standard output and a message that ends by asking whether identity-guessed is meant. One missing character is the same distance as in the existing case, so the same suggestion should follow, although how the command measures closeness is something I infer from that case.

Ids without a hyphen offer nothing to leave out, so a parameterized test would have to skip them or pass without checking anything. There I keep a loop and name the current id with SCOPED_TRACE. The terminal test gets the same trace, because its two commands share identical expectations and a failing width does not say which of them produced it. The loop also asserts that finding_named does not accept the shortened id, while a parameterized test asserts that it accepts the full one and that name_of gives the same id back.

Nothing in the command or the page has to change for this. The points to watch when it runs are that the number of EachFinding results follows the model, that a removed section fails under the finding's own name, and that the closing hint of the list is still checked. I also include the standard headers for std::replace, std::optional, std::string and std::vector, since the test code names or relies on them directly.

@@ -1,9 +1,13 @@
 // bgp-rehearse findings: each finding has its section in docs/rehearse.md, and the command prints that very text.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "findings/page.h"
 #include "findings/plain_text.h"
@@ -14,6 +18,7 @@
 namespace bgp_test {
 namespace {
 
+using bgp_rehearse::finding_named;
 using bgp_rehearse::finding_sections;
 using bgp_rehearse::FindingId;
 using bgp_rehearse::FindingSection;
@@ -27,6 +32,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::ValuesIn;
 
 std::string page()
 {
@@ -58,6 +64,12 @@
     return result.out;
 }
 
+// The text with each run of white space, line breaks included, as one space: how it is wrapped does not matter then.
+std::string on_one_line(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
 // The words of the page's section, found and stripped of its marks in another way than the command does it.
 std::string words_in_the_page(const std::string& id)
 {
@@ -71,7 +83,7 @@
     // Links become their text, so "[link](page.md#here)" becomes "link". Backticks and asterisks
     // are then dropped, and runs of white space become one space.
     const std::string text = std::regex_replace(section[1].str(), std::regex(R"(\[([^\]]*)\]\([^)]*\))"), "$1");
-    return std::regex_replace(std::regex_replace(text, std::regex("[`*]"), ""), std::regex("\\s+"), " ");
+    return on_one_line(std::regex_replace(text, std::regex("[`*]"), ""));
 }
 
 TEST(Findings, CompiledInPage_IsTheOneInDocs)
@@ -89,49 +101,97 @@
     EXPECT_EQ(ids, ids_of_the_model());
 }
 
-TEST(Findings, EachSection_SaysWhatItIsAndHowSevere)
-{
-    const std::string text = page();
-    for (const FindingSection& section : finding_sections(text)) {
-        // A sentence must be at least 10 characters long and free of bold marks. It needs at least
-        // one severity, and the text must say when the finding may be ignored.
-        EXPECT_THAT(section.sentence, AllOf(SizeIs(Ge(10U)), Not(HasSubstr("*")))) << section.id;
-        EXPECT_THAT(section.severities, Not(IsEmpty())) << section.id;
-        EXPECT_THAT(std::string(section.text), HasSubstr("ignore")) << section.id << " does not say when it may be";
-    }
-}
-
-TEST(Findings, WithId_PrintsTheSectionsWords)
-{
-    for (const std::string& id : ids_of_the_model()) {
-        const std::string printed = std::regex_replace(told({id}), std::regex("\\s+"), " ");
-        // Both sides have their white space collapsed, so wrapping does not matter. The section's
-        // leading line break becomes the space after the id.
-        EXPECT_EQ(printed, id + words_in_the_page(id));
-    }
-}
-
-TEST(Findings, WithoutId_ListsThemWithSeveritiesAndSentences)
+// One test for each finding of the model, by its id: a failure names the finding, and one without a section fails too.
+class EachFinding : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        for (const FindingSection& candidate : finding_sections(page_)) {
+            if (candidate.id == GetParam()) {
+                sections_.push_back(candidate);
+            }
+        }
+        // Without its one section there is nothing to hold the finding to, so the test ends here.
+        ASSERT_EQ(sections_.size(), 1U) << "sections of the page have the id " << GetParam();
+    }
+
+    const FindingSection& section() const { return sections_.front(); }
+
+private:
+    const std::string page_ = page();  // the sections point into it
+    std::vector<FindingSection> sections_;
+};
+
+// "row_left": the name of a test may not have a hyphen.
+std::string test_name(const testing::TestParamInfo<std::string>& finding)
+{
+    std::string name = finding.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(EachFinding, Section_SaysWhatItIsAndHowSevere)
+{
+    // A sentence must be at least 10 characters long and free of bold marks. It needs at least
+    // one severity, and the text must say when the finding may be ignored.
+    EXPECT_THAT(section().sentence, AllOf(SizeIs(Ge(10U)), Not(HasSubstr("*"))));
+    EXPECT_THAT(section().severities, Not(IsEmpty()));
+    const std::string text(section().text);
+    EXPECT_THAT(text, HasSubstr("ignore")) << "does not say when it may be";
+    for (const Severity severity : section().severities) {
+        EXPECT_THAT(text, HasSubstr("`" + std::string(name_of(severity)) + "`"));
+    }
+}
+
+TEST_P(EachFinding, Id_LeadsBackToTheFinding)
+{
+    const std::optional<FindingId> found = finding_named(GetParam());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::string(name_of(*found)), GetParam());
+}
+
+TEST_P(EachFinding, WithId_PrintsTheSectionsWords)
+{
+    // Both sides have their white space collapsed, so wrapping does not matter. The section's
+    // leading line break becomes the space after the id.
+    EXPECT_EQ(on_one_line(told({GetParam()})), GetParam() + words_in_the_page(GetParam()));
+}
+
+TEST_P(EachFinding, Words_AreTheSameAtEachWidth)
+{
+    const std::string words = words_in_the_page(GetParam());
+    for (const std::size_t columns : {64U, 80U, 120U}) {
+        // The widths of the lines are not looked at: a block that is set in may be wider. The
+        // space in front stands for the line break below the heading.
+        EXPECT_EQ(" " + on_one_line(plain_text(section().text, columns)), words) << "in " << columns << " columns";
+    }
+}
+
+TEST_P(EachFinding, WithoutId_IsListedWithSeveritiesAndSentence)
 {
     const std::string list = told({});
-    const std::string text = page();
-    for (const FindingSection& section : finding_sections(text)) {
-        std::string severities;
-        for (const Severity severity : section.severities) {
-            severities += (severities.empty() ? "" : ", ") + std::string(name_of(severity));
-        }
-        // The spaces of the sentence become \s+, so the list may wrap it over lines.
-        const std::string sentence = std::regex_replace(section.sentence, std::regex(" "), "\\s+");
-        const std::regex lines("(^|\n)" + std::string(section.id) + " +" + severities + " +" + sentence + "\n");
-        EXPECT_TRUE(std::regex_search(list, lines)) << section.id << " in\n" << list;
-    }
-    EXPECT_THAT(list, HasSubstr("\nbgp-rehearse findings ID tells what each means and what to do.\n"));
+    std::string severities;
+    for (const Severity severity : section().severities) {
+        severities += (severities.empty() ? "" : ", ") + std::string(name_of(severity));
+    }
+    // The spaces of the sentence become \s+, so the list may wrap it over lines.
+    const std::string sentence = std::regex_replace(section().sentence, std::regex(" "), "\\s+");
+    const std::regex lines("(^|\n)" + GetParam() + " +" + severities + " +" + sentence + "\n");
+    EXPECT_TRUE(std::regex_search(list, lines)) << GetParam() << " in\n" << list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, EachFinding, ValuesIn(ids_of_the_model()), test_name);
+
+TEST(Findings, WithoutId_TellsHowToAskForOne)
+{
+    EXPECT_THAT(told({}), HasSubstr("\nbgp-rehearse findings ID tells what each means and what to do.\n"));
 }
 
 TEST(Findings, Terminal_HasLinesAsWideAsItIs)
 {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{BGP_REHEARSE, "findings"}, {BGP_REHEARSE, "findings", "identity-guessed"}}) {
+        SCOPED_TRACE(arguments.back());
         // Written to a terminal, each line ends in "\r\n", so the position of '\r' is the line's
         // width. A line without '\r' gives npos, which fails the upper bound.
         const CommandResult result = RunningCommand(arguments, {"COLUMNS=64"}, RunningCommand::Out::Terminal).wait();
@@ -158,6 +218,23 @@
     EXPECT_EQ(none.status, 2);
     // The control byte of the id is shown escaped.
     EXPECT_EQ(none.err, "bgp-rehearse: no finding has the id \"\\x1b[2J\"; bgp-rehearse findings lists all\n");
+}
+
+TEST(Findings, IdWithoutItsFirstHyphen_IsRefusedWithTheOneThatIsMeant)
+{
+    for (const std::string& id : ids_of_the_model()) {
+        const std::size_t hyphen = id.find('-');
+        if (hyphen == std::string::npos) {
+            continue;  // an id of one word has none to leave out
+        }
+        SCOPED_TRACE(id);
+        const std::string typed = std::string(id).erase(hyphen, 1);
+        EXPECT_FALSE(finding_named(typed).has_value());
+        const CommandResult result = rehearse({"findings", typed});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "bgp-rehearse: no finding has the id \"" + typed + "\"; did you mean " + id + "?\n");
+    }
 }
 
 TEST(Findings, FullStandardOutput_IsTold)
